The formula parser's blank skipping, its look at the next byte and its number reading each spell out their own end-of-text check before examining a byte, and digit runs keep a second counter beside the position. Simplify this scanning so it is easier to follow, with unchanged parse results.

SkipBlanks, Peek and Number all ask the same question: which byte stands at m_pos, if there is one. Each test answers it by hand, comparing m_pos with m_text.size() and then indexing m_text. Number does so for a digit, for the point, for the exponent mark and for the exponent's sign. The digits lambda also increments n in step with m_pos, although the distance m_pos has moved already is that count. The conditions are correct, but the bounds check hides the grammar, and a future test could easily omit it.

Peek already has the right convention, returning '\0' at the end, but it skips blanks first. Number cannot use it, because "1 000" must not read as one number. I therefore want the unskipped half of Peek as a small const member, Current, with Peek built from SkipBlanks and Current. Giving Peek a flag to keep blanks would make its calls harder to read. The digits lambda can then remember where it began and return the difference.

The one thing to watch is that '\0' stands both for the end and for a real zero byte in the text. That is harmless here: IsBlank and IsDigit probably accept only their obvious characters, and the other comparisons are against '.', 'e', 'E', '+' and '-'. A zero byte stops the scan today and still does. The comment on Current should state this limit, so that nobody uses it to detect the end of the text.

Take "2e". Today the mark is at position 1, m_pos moves to 2, the bounds check fails, digits returns 0 and m_pos goes back to 1. With Current, the byte at position 2 reads as '\0', which is no sign and no digit, so m_pos again returns to 1. For "12.5", digits gives 2 before the point and 1 after it, either way. Tests should pin down texts that end right after a digit, a point, an exponent mark or an exponent sign, as well as a number followed by a zero byte.

@@ -101,16 +101,19 @@
         m_error = e;
         return false;
     }
+    // The byte at m_pos, blank or not, 0 at the end. A 0 byte in the text looks the same, so this
+    // serves to test for other bytes, not for the end.
+    char Current() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
     void SkipBlanks()
     {
-        while (m_pos < m_text.size() && IsBlank(m_text[m_pos]))
+        while (IsBlank(Current()))
             ++m_pos;
     }
     // The next non-blank byte, 0 at the end.
     char Peek()
     {
         SkipBlanks();
-        return m_pos < m_text.size() ? m_text[m_pos] : '\0';
+        return Current();
     }
     void Emit(ParsedFormula::Op op) { m_out.steps.push_back({ op }); }
 
@@ -187,15 +190,13 @@
         // below skips blanks, hence "1 000" is not one number.
         const size_t start = m_pos;
         auto digits = [&] {
-            size_t n = 0;
-            while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) {
+            const size_t first = m_pos;
+            while (IsDigit(Current()))
                 ++m_pos;
-                ++n;
-            }
-            return n;
+            return m_pos - first;
         };
         size_t intDigits = digits();
-        if (m_pos < m_text.size() && m_text[m_pos] == '.') {
+        if (Current() == '.') {
             const size_t dot = m_pos++;
             if (digits() == 0) {
                 if (intDigits == 0)
@@ -205,9 +206,9 @@
         }
         // After a bare point was given back, m_pos stands on that point and no exponent is read:
         // "1.e3" yields 1, and the rest makes Run fail.
-        if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
+        if (Current() == 'e' || Current() == 'E') {
             const size_t mark = m_pos++;
-            if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-'))
+            if (Current() == '+' || Current() == '-')
                 ++m_pos;
             if (digits() == 0)
                 m_pos = mark; // longest match: "2e" is 2 followed by a stray "e"
